The block result tests say nothing about opening a block to read only, although the table offers that open and a matching file check. Cover it here. A reader must find the last committed state while a writer has changes pending, or after a crash has left a journal, and must leave the disk as it was. Adds, removals, commits and comment changes on such a block must come to the read-only reason, while look-ups, extraction and checks still work. A failed open must give its reason. This matters because readers run beside a live writer.

These tests pin down what each block command leaves as its result. The block is opened with `Open` or `Create` wherever a number needs one, and a file is checked beforehand with `CheckFile`. `BlockTable` also has `OpenToRead` and `CheckFileToRead`, which promise something different: the last committed state, read beside a writer, with no write at all. Neither call is exercised here, so a regression in that promise would pass unnoticed by these tests.

The gap matters because the two opens differ exactly where this fixture is strongest. With number 1 holding the block, the present check expects `CheckFile(kBlock)` to give `kFileRefused`. The read-only check of the same file at the same moment should give `kDone`, because it shares the file with the writer. Only a test that asks both questions in the same situation shows that difference.

I considered putting everything into one long read-only test. The existing tests already build most of the interesting states, though: pending changes after a commit, an AES entry, a damaged entry, a crash journal. Rebuilding them would repeat set-up and separate the reader's answer from the writer's. So I ask the reader's question inside those tests, and write new tests only for what has no home yet, namely the refusals and the life of a reader beside a writer that goes on committing.

Several places need the same three steps: open to read under a second number, take the names, free the number. A small fixture helper, `CommittedNames`, does that with number 2. It expects the open to return `kNone`, so a failed open shows up as such and not merely as an empty list of names. The tests that need a key, a result line or a longer-lived reader open number 2 themselves.

The commit test gives a good first example. After the commit the block holds `a.txt`; then `b.bin` is added and `a.txt` is removed, with no second commit. The present lines go straight to `FreeWithoutSaving(1)` and compare the file with the committed bytes. With the reader asked in between, the expected names are `a.txt` alone, although number 1 itself has only `b.bin` at that point. A reader that took the file's bytes as they stand would get this wrong, because the removal has already changed them.

The journal test covers the same need after a crash. There `CheckFile(kBlock)` gives `kDone` and the snapshot must be unchanged. I add `CheckFileToRead` and the committed names between those two lines, so the existing snapshot comparison also proves that the reader neither plays the journal back nor removes it. I leave the foreign journal beside the other file alone. The table probably answers a reader there with a busy reason after its retries, and that deserves its own decision.

For refusals I take every kind of change the read-only open is documented to refuse: the adds from a file, under a chosen name, from a string and from a folder, both removals, a commit, and both comment changes. Each names something that really exists or is valid, so no other reason can compete with `kReadOnly`. In particular, `media` gets a file in that test, because adding an empty folder might otherwise have nothing to refuse. The result is set back to `kDone` before each command, or the reason left by the previous command would pass for the current one.

A block that refuses everything would satisfy those checks, so the same test must also show that reading works. It finds the string entry, reads back `level 7`, extracts `a.txt` and checks the whole block. `Save` then only closes: the file's bytes stay as they were, the number counts as saved, and a look-up gives `kSaved`. Finally, an ordinary `Open` on the same number must accept an add again, so being read-only belongs to the open and not to the number.

The second new test keeps a reader open while the writer adds, removes and commits. The writer must succeed in all three, since the reader does not hold the file, and the reader must go on seeing `a.txt`, down to extracting its content. The archive layer copies the committed state into memory, so this follows from its contract. Closing the reader must then leave the newly committed bytes alone, and a fresh reader must find `b.bin`.

The records test ends with number 1 holding three entries, the third stored at 3,000 bytes behind a 12-byte encryption header. I close it and open it to read under number 2. Index 2 should give a compressed size of 3,012 with the encrypted flag set, and index 3 should give null with the line `no such entry: 3`. The record pointers taken from number 1 must not be used after its close, so the new lines fetch their own.

Keys need attention as well, because a read-only open takes one just as `Open` does. In the cipher test, the closed block holds one AES entry, and opening it to read with `k3y` must let `Check` decode it. In the damage test, the read-only open succeeds as the normal one does, and its check must give `the entry is damaged: a.txt`. Both answers come from decoding, so they show that the reader's copy is whole and not only its directory.

For failures I add two rows to the table of reasons: a missing file, with the line `no such block file: game/none.pak`, and a text file, with `not a ZIP archive: game/text.pak`. Each row's reason differs from the one number 2 has just before it, so a command that forgot to set its result would be caught.

The file check test gets the fuller comparison. While number 1 holds the block, five files go through `CheckFileToRead` and then through `OpenToRead`, and both must give the same reason. The block itself and the bzip2 archive open; the missing file, the text and the cut archive fail with `kCannotOpen` and leave the number saved. I keep out the missing folder, because the read-only check does not promise a separate reason for it. The snapshot comparison that already ends the test covers these reads too.

The remaining risk is timing, because a reader retries when the file changes under it. Everything here runs on one thread, so nothing changes during a read and no case depends on the number of tries. No existing expectation is altered, and number 2 is either freed in the test or by the fixture's `TearDown`. The comment at the top of the file should name the read-only open as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What each block command came to, the entries by index, adding under a
-// chosen name, committing, and checking a block or a file before opening
-// it, on the in-memory file system.
+// chosen name, committing, opening to read only, and checking a block or a
+// file before opening it, on the in-memory file system.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
   std::string Line(int32_t block) const { return blocktest::ResultLineOf(table_, block); }
   std::vector<std::string> Names(int32_t block) const {
     return blocktest::EntryNames(table_, block);
+  }
+
+  // The names that a reader finds in the block file now, whoever else holds it: those of the last
+  // committed state. Takes number 2 for the reading and frees it again.
+  std::vector<std::string> CommittedNames() {
+    EXPECT_EQ(table_.OpenToRead(2, kBlock, ""), BlockFailure::kNone);
+    const std::vector<std::string> names = Names(2);
+    table_.Close(2);
+    return names;
   }
 
   zip::MemoryPlatform disk_;
@@ -120,6 +129,10 @@
        BlockResult::kNotAnArchive, "not a ZIP archive: game/text.pak"},
       {"open, held by number 1", 2, [&] { table_.Open(2, kBlock, ""); }, BlockResult::kFileRefused,
        "the block file cannot be opened: game/entries.pak"},
+      {"open to read, missing", 2, [&] { table_.OpenToRead(2, "game/none.pak", ""); },
+       BlockResult::kFileMissing, "no such block file: game/none.pak"},
+      {"open to read, not an archive", 2, [&] { table_.OpenToRead(2, "game/text.pak", ""); },
+       BlockResult::kNotAnArchive, "not a ZIP archive: game/text.pak"},
       {"create, in a missing folder", 2, [&] { table_.Create(2, "nowhere/x.pak"); },
        BlockResult::kFileRefused, "the block file cannot be opened: nowhere/x.pak"},
   };
@@ -207,6 +220,21 @@
   EXPECT_EQ(table_.FindEntry(1, "MEDIA\\"), 1);
   // For a look-up that gives an index, -1 means not found, as 0 is a valid entry.
   EXPECT_EQ(table_.FindEntry(1, "none"), -1);
+
+  // Opened to read only, the saved file gives the same records. The pointers above went with
+  // number 1's archive, so these are fetched anew.
+  table_.Close(1);
+  ASSERT_EQ(table_.OpenToRead(2, kBlock, "k3y"), BlockFailure::kNone);
+  EXPECT_EQ(table_.Count(2), 3u);
+  ASSERT_NE(table_.Entry(2, 1, &isFolder), nullptr);
+  EXPECT_TRUE(isFolder);
+  const zip::CentralRecord* read = table_.Entry(2, 2, &isFolder);
+  ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(isFolder);
+  EXPECT_NE(read->flags & zip::kFlagEncrypted, 0);
+  EXPECT_EQ(read->compressedSize, 3000u + 12u);
+  EXPECT_EQ(table_.Entry(2, 3, &isFolder), nullptr);
+  EXPECT_EQ(Line(2), "no such entry: 3");
 }
 
 // A chosen name loses its leading and repeated separators as a path does,
@@ -284,6 +312,9 @@
   EXPECT_EQ(disk_.Contents(kBlock), committed);
   ASSERT_TRUE(table_.AddFile(1, "b.bin"));
   ASSERT_TRUE(table_.RemoveEntry(1, "a.txt"));
+  // The file's bytes have changed already, but a reader still finds what was committed.
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"b.bin"}));
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"a.txt"}));
   // Drops one addition and one removal together, back to the commit and not to the empty block
   // that Create made.
   table_.FreeWithoutSaving(1);
@@ -299,6 +330,85 @@
   ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
   EXPECT_EQ(Names(1), (std::vector<std::string>{"b.bin"}));
   EXPECT_TRUE(table_.Check(1));
+}
+
+// Open to read only, a block refuses what would change it and says why; what
+// only reads works as on any block, and SAVE does no more than close.
+TEST_F(BlockResultsTest, ABlockOpenToReadRefusesChangesAndStillReads) {
+  // The folder holds a file, so that adding the folder has something to add.
+  disk_.PutFile("media/pic.txt", "picture");
+  ASSERT_EQ(table_.Create(1, kBlock), BlockFailure::kNone);
+  ASSERT_TRUE(table_.AddFile(1, "a.txt"));
+  ASSERT_TRUE(table_.AddFile(1, "media"));
+  ASSERT_TRUE(table_.AddString(1, "level 7", "saves\\hero.txt"));
+  table_.Close(1);
+  ASSERT_EQ(table_.OpenToRead(1, kBlock, ""), BlockFailure::kNone);
+  EXPECT_EQ(Result(1), BlockResult::kDone);
+  const std::vector<std::string> names = Names(1);
+  EXPECT_EQ(names.size(), 3u);
+  const zip::MemoryPlatform::Snapshot before = disk_.TakeSnapshot();
+  // Every source, entry and name here is a good one, so that no other reason can come first.
+  const std::function<bool()> changes[] = {
+      [&] { return table_.AddFile(1, "b.bin"); },
+      [&] { return table_.AddFileAs(1, "b.bin", "x.bin"); },
+      [&] { return table_.AddString(1, "level 8", "saves\\hero.txt"); },
+      [&] { return table_.AddFolder(1, "media"); },
+      [&] { return table_.RemoveEntry(1, "a.txt"); },
+      [&] { return table_.RemoveFolder(1, "media"); },
+      [&] { return table_.SetEntryComment(1, "a.txt", "note"); },
+      [&] { return table_.SetBlockComment(1, "note"); },
+      [&] { return table_.Commit(1); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // Set back first, or the reason left by the change before would pass for this one's.
+    table_.SetResult(1, BlockResult::kDone, "");
+    EXPECT_FALSE(changes[i]());
+    EXPECT_EQ(Result(1), BlockResult::kReadOnly);
+  }
+  EXPECT_EQ(Names(1), names);
+  EXPECT_EQ(disk_.TakeSnapshot(), before);
+
+  EXPECT_TRUE(table_.HasEntry(1, "a.txt"));
+  EXPECT_EQ(Line(1), "done");
+  std::string text;
+  EXPECT_TRUE(table_.EntryString(1, "saves\\hero.txt", &text));
+  EXPECT_EQ(text, "level 7");
+  EXPECT_TRUE(table_.ExtractEntry(1, "a.txt", "out"));
+  EXPECT_EQ(disk_.Contents("out/a.txt"), disk_.Contents("a.txt"));
+  EXPECT_TRUE(table_.Check(1));
+
+  const std::string file = disk_.Contents(kBlock);
+  table_.Save(1);
+  EXPECT_TRUE(table_.Saved(1));
+  EXPECT_EQ(disk_.Contents(kBlock), file);
+  EXPECT_FALSE(table_.HasEntry(1, "a.txt"));
+  EXPECT_EQ(Result(1), BlockResult::kSaved);
+  // Reading only belongs to that one open, not to the number.
+  ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
+  EXPECT_TRUE(table_.AddFile(1, "b.bin"));
+}
+
+// A reader holds the state it was opened on and stands in no writer's way.
+TEST_F(BlockResultsTest, AReaderKeepsItsStateWhileTheWriterCommitsAnother) {
+  ASSERT_EQ(table_.Create(1, kBlock), BlockFailure::kNone);
+  ASSERT_TRUE(table_.AddFile(1, "a.txt"));
+  ASSERT_TRUE(table_.Commit(1));
+  ASSERT_EQ(table_.OpenToRead(2, kBlock, ""), BlockFailure::kNone);
+  ASSERT_TRUE(table_.AddFile(1, "b.bin"));
+  ASSERT_TRUE(table_.RemoveEntry(1, "a.txt"));
+  ASSERT_TRUE(table_.Commit(1));
+  const std::string committed = disk_.Contents(kBlock);
+  // The file no longer holds a.txt, yet the reader can still decode and extract it.
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(table_.Check(2));
+  EXPECT_TRUE(table_.ExtractEntry(2, "a.txt", "out"));
+  EXPECT_EQ(disk_.Contents("out/a.txt"), disk_.Contents("a.txt"));
+  // Closing the reader must not write its older state over the writer's.
+  table_.Close(2);
+  EXPECT_FALSE(table_.InUse(2));
+  EXPECT_EQ(disk_.Contents(kBlock), committed);
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"b.bin"}));
 }
 
 TEST_F(BlockResultsTest, APowerLossAfterACommitKeepsWhatItCommitted) {
@@ -342,6 +452,10 @@
   ASSERT_TRUE(table_.AddFile(1, "a.txt"));
   EXPECT_EQ(method(0), zip::kMethodAes);
   table_.Close(1);
+  // An open to read only takes the key as well, and decodes the AES entry with it.
+  ASSERT_EQ(table_.OpenToRead(2, kBlock, "k3y"), BlockFailure::kNone);
+  EXPECT_TRUE(table_.Check(2));
+  table_.Close(2);
   ASSERT_EQ(table_.Open(1, kBlock, "k3y"), BlockFailure::kNone);
   ASSERT_TRUE(table_.AddFile(1, "b.bin"));
   // No SetCipher since the open: the number kept its cipher when the block was closed and opened
@@ -395,6 +509,10 @@
   EXPECT_FALSE(table_.Check(1));
   EXPECT_EQ(Line(1), "the entry is damaged: a.txt");
   EXPECT_EQ(disk_.TakeSnapshot(), before) << "a check writes nothing";
+  // To read only, the damaged block opens just the same, and its check names the same entry.
+  ASSERT_EQ(table_.OpenToRead(2, kBlock, "k3y"), BlockFailure::kNone);
+  EXPECT_FALSE(table_.Check(2));
+  EXPECT_EQ(Line(2), "the entry is damaged: a.txt");
 }
 
 TEST_F(BlockResultsTest, ABlockFileIsCheckedAsOpenWouldFindItWithoutAWrite) {
@@ -436,6 +554,28 @@
   // open would be refused.
   ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
   EXPECT_EQ(table_.CheckFile(kBlock), BlockResult::kFileRefused) << "held by number 1";
+  // Number 1 still holds the block, which does not shut out a reader. For each file the check to
+  // read and the open to read must come to the same reason.
+  const struct {
+    const char* file;
+    BlockResult result;
+  } reads[] = {
+      {kBlock, BlockResult::kDone},
+      {"game/bzip2.zip", BlockResult::kDone},
+      {"game/none.pak", BlockResult::kFileMissing},
+      {"game/text.pak", BlockResult::kNotAnArchive},
+      {"game/cut.pak", BlockResult::kNotAnArchive},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.file);
+    const bool opens = r.result == BlockResult::kDone;
+    EXPECT_EQ(table_.CheckFileToRead(r.file), r.result);
+    EXPECT_EQ(table_.OpenToRead(2, r.file, ""),
+              opens ? BlockFailure::kNone : BlockFailure::kCannotOpen);
+    EXPECT_EQ(Result(2), r.result);
+    // A failed open leaves the number in use, holding a saved block.
+    EXPECT_EQ(table_.Saved(2), !opens);
+  }
   EXPECT_EQ(disk_.TakeSnapshot(), before);
 }
 
@@ -462,6 +602,10 @@
   ASSERT_NE(disk_.Find(journal), nullptr);
   const zip::MemoryPlatform::Snapshot before = disk_.TakeSnapshot();
   EXPECT_EQ(table_.CheckFile(kBlock), BlockResult::kDone);
+  // A reader takes the overwritten bytes from the journal, so it finds the removed entry, and it
+  // leaves the journal where it is.
+  EXPECT_EQ(table_.CheckFileToRead(kBlock), BlockResult::kDone);
+  EXPECT_EQ(CommittedNames(), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(disk_.TakeSnapshot(), before);
 
   // Beside a file shorter than the block it was made for, a journal
